The refusal test accepts any refusal as proof, even if the signature would have been refused before the case spoiled anything, or the stranger's signature were bad in itself. Each case should start from an accepted signature, and the unknown-CA case should fail only on the CA.

The loop calls SetUp, runs spoil, and then expects check.valid to be false with a non-empty reason. Nothing in the loop establishes that verifyCodeSignature accepts the state SetUp leaves behind. If that state were already refused, all the cases would pass without testing their own fault. The case labelled "publisher of an unknown CA, same subject" has a second gap: its label promises that only the CA is wrong, but the case just signs with theirs_ and accepts whatever refusal follows.

I verify the intact state between SetUp and spoil, and I verify the stranger's signature against the stranger's own CA inside its case. Matching the text of check.reason would look more direct, but the header promises only that a reason exists, so I would be pinning wordings that the interface leaves open. A separate acceptance test would not help the loop either, because the loop rebuilds the folder, file and signature for each case.

Suppose the certificates from theirs_ carried a publisher subject other than kPublisher. Under the present lines the signature is still refused, and the case passes although it no longer isolates the CA. Under the new lines, the check with theirs_.caCert and kPublisher returns valid as false, so the test fails and prints the reason. Likewise, if SetUp produced a signature that is refused, "a byte added" passes today, whereas the new precondition fails before the byte is appended.

The precondition is an ASSERT_TRUE, since the remaining cases prove little once the starting point is broken. The check inside the lambda is an EXPECT_TRUE, so the refusal under our own trust is still examined afterwards. It passes its own trust value and leaves trust_ alone, because trust_ has to keep our CA for that refusal. A failure inside a lambda has no access to c.label, so I put the label in a SCOPED_TRACE, which covers every check in the iteration and makes the label on the two existing expectations redundant. Both expectations stay as strict as they are.

@@ -84,7 +84,13 @@
         {"a byte added", [&] { testsupport::writeFile(file(), installer_ + "!"); }},
         {"signature of other bytes", [&] { signature_ = sign(ours_.publisherCert, ours_.publisherKey, "other"); }},
         {"publisher of an unknown CA, same subject",
-         [&] { signature_ = sign(theirs_.publisherCert, theirs_.publisherKey); }},
+         [&] {
+             signature_ = sign(theirs_.publisherCert, theirs_.publisherKey);
+             // Whoever trusts their CA accepts this signature, so only the CA can be at fault below.
+             const auto own = verifyCodeSignature(file(), signature_,
+                                                  {QString::fromStdString(theirs_.caCert), kPublisher, {}});
+             EXPECT_TRUE(own.valid) << own.reason.toStdString();
+         }},
         {"another subject of our CA", [&] { signature_ = sign(ours_.serverCert, ours_.serverKey); }},
         {"the setting names another publisher",
          [&] { trust_.publisherSubject = QStringLiteral("CN=Someone else,O=Brixo stand-in"); }},
@@ -107,13 +113,17 @@
         {"CRL file without a list", [&] { trust_.crlFile = QString::fromStdString(ours_.caCert); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         // SetUp is called by hand so that each case starts from a fresh folder, an intact file, a
         // good signature and the default trust.
         SetUp();
+        // A refusal proves something only if the same state was accepted before it was spoiled.
+        const auto intact = verifyCodeSignature(file(), signature_, trust_);
+        ASSERT_TRUE(intact.valid) << intact.reason.toStdString();
         c.spoil();
         const auto check = verifyCodeSignature(file(), signature_, trust_);
-        EXPECT_FALSE(check.valid) << c.label;
-        EXPECT_FALSE(check.reason.isEmpty()) << c.label;
+        EXPECT_FALSE(check.valid);
+        EXPECT_FALSE(check.reason.isEmpty());
     }
 }
 
